The desktop remote settings come from a single file in the persistent data folder. To try a different value, a developer has to alter that file and later restore it by hand. Please let an optional file named RemoteSettings.overrides.json, in the same folder and the same format, replace individual values. A null there should make the key count as missing, so that the caller's default can be tried too. It should work even when the regular file is absent or refused, and the log should say when overrides were read. Without the new file, behaviour stays as it is.

DesktopRemoteSettings does all its work in its constructor. It joins persistentDataPath() with FileName, checks that the result is a regular file of acceptable size, and then copies each usable top-level value into the map with Set. That single path is the only source of values, so trying out another value means changing the file itself. The experiment and the real settings then share one place, and someone has to remember what the old value was.

A second file beside the first solves this, because Set already replaces whatever is stored under a key. If the regular file is read first and the overrides second, the overrides win without any merging logic. With {"interval": 30} in the regular file and {"interval": 5} in RemoteSettings.overrides.json, GetInt("interval", 60) gives 30 today, since the second file is not looked at. Afterwards it gives 5, and every key that the overrides do not mention keeps its regular value.

The constructor body returns early when the file is absent or too large. If I appended the second read to the same body, a missing regular file would also skip the overrides, although a first run without network is exactly when a developer may want to supply values by hand. I therefore turn the body into a local function, LoadFile, which takes the service, a path and a flag for the overrides. A return inside it ends the reading of one file only, and the constructor becomes two calls. Both files also go through the same checks, including MaxFileBytes and the rule about symbolic links, so there is no second set of rules to maintain.

LoadFile can stay local to this source file because Set and Remove are public on RemoteSettingsService. MaxFileBytes needs its class name in front of it once the code is no longer a member function, and it is public as well. The new file name becomes a constant next to LoadFile, so the class declaration does not change and neither does anything that callers compile against.

Replacing a value does not cover one useful experiment, which is to see what the game does when a key is missing. JSON null is the natural way to write that. Today a null is skipped with a warning, and I keep that for the regular file, because a null there is more likely a mistake. In the overrides file a null calls Remove instead. With "interval" set to 30 in the regular file and to null in the overrides, HasKey("interval") is false and GetInt("interval", 60) gives 60.

The other conversions are the same for both files. An override of [5] is neither a number nor a string, so it produces the existing warning and the regular 30 stays in force. An override of 5.0 is stored as a double and does replace the 30, but GetInt refuses doubles, so the caller gets its default of 60. That may surprise someone, yet it is what 5.0 in the regular file already does, and a different rule for overrides would make them a poor rehearsal of real settings.

A forgotten overrides file could cause confusion later, so LoadFile logs one line with the path after it has gone through an overrides object. I considered honouring the file in debug builds only, but the regular file in the same folder can be changed just as easily, so such a restriction would protect nothing and would make the feature harder to use. No update event is involved: both reads happen during construction, before anyone can subscribe. The comment at the top of the file has to mention the second file, and the one about skipped values has to describe the new meaning of null.

Tests should write both files into a temporary data folder and check that an override wins, that an unmentioned key survives, and that a null makes HasKey false. They should also cover overrides without a regular file and overrides beside a regular file larger than MaxFileBytes, where the error is still logged and the overrides still apply. A null in the regular file should keep producing its warning. Finally, with no overrides file present, the log should contain no line about overrides.

@@ -1,9 +1,9 @@
 /*
  * Answers remote-settings reads from a key/value map and tells subscribers when new values have
  * arrived. Each getter notes the read in a shared log before looking the key up, so misses are
- * logged too. The desktop variant fills the map once, in its constructor, through Set, which
- * raises no event. The static accessors at the end go through one slot that holds the service in
- * use.
+ * logged too. The desktop variant fills the map once, in its constructor, from the settings file
+ * and then from an optional overrides file, whose values win; this raises no event. The static
+ * accessors at the end go through one slot that holds the service in use.
  */
 #include "platform/ads/RemoteSettings.h"
 
@@ -78,16 +78,22 @@
     }
 }
 
-DesktopRemoteSettings::DesktopRemoteSettings() {
+namespace {
+// Values written by hand to try settings out, kept beside the regular file so that it can stay
+// as it is. The format is the same, except that a null makes the key count as missing.
+constexpr const char* OverridesFileName = "RemoteSettings.overrides.json";
+
+// Copies the values of one file into the service, replacing those already stored under the same
+// keys. A file that is absent or refused leaves the service as it was.
+void LoadFile(RemoteSettingsService& service, const std::filesystem::path& path, bool isOverrides) {
     namespace fs = std::filesystem;
-    fs::path path = fs::path(engine::Application::persistentDataPath()) / FileName;
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link is passed over just like an absent
     // file, without a log line.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
     // If the size cannot be read, file_size returns the largest possible value and sets ec, so
     // this branch is taken as well.
-    if (fs::file_size(path, ec) > MaxFileBytes || ec) {
+    if (fs::file_size(path, ec) > DesktopRemoteSettings::MaxFileBytes || ec) {
         engine::Debug::LogError("RemoteSettings: " + path.string() + " is too large; ignored");
         return;
     }
@@ -102,14 +108,26 @@
     }
     for (auto& [key, value] : root.items()) {
         // Integers must be tested first because is_number is true for them too, and a value stored
-        // as double would be refused by GetInt. Booleans become 1 or 0; nulls, arrays and nested
-        // objects are skipped with a warning while the other keys are kept.
-        if (value.is_number_integer()) Set(key, value.get<std::int64_t>());
-        else if (value.is_number()) Set(key, value.get<double>());
-        else if (value.is_string()) Set(key, value.get<std::string>());
-        else if (value.is_boolean()) Set(key, std::int64_t{value.get<bool>() ? 1 : 0});
+        // as double would be refused by GetInt. Booleans become 1 or 0. A null among the
+        // overrides takes the key away; other nulls, arrays and nested objects are skipped with
+        // a warning while the other keys are kept.
+        if (isOverrides && value.is_null()) service.Remove(key);
+        else if (value.is_number_integer()) service.Set(key, value.get<std::int64_t>());
+        else if (value.is_number()) service.Set(key, value.get<double>());
+        else if (value.is_string()) service.Set(key, value.get<std::string>());
+        else if (value.is_boolean()) service.Set(key, std::int64_t{value.get<bool>() ? 1 : 0});
         else engine::Debug::LogWarning("RemoteSettings: value of " + key + " is neither number nor string; ignored");
     }
+    // Said aloud, because a forgotten overrides file would otherwise be hard to notice.
+    if (isOverrides) engine::Debug::Log("RemoteSettings: overrides read from " + path.string());
+}
+}  // namespace
+
+DesktopRemoteSettings::DesktopRemoteSettings() {
+    const std::filesystem::path folder = engine::Application::persistentDataPath();
+    LoadFile(*this, folder / FileName, false);
+    // Read second, so that its values replace the regular ones.
+    LoadFile(*this, folder / OverridesFileName, true);
 }
 
 namespace {
